The MergeOnceKeepsWhatTheMergerKeeps test checks the one-time merge only against the merger's AddOrdered, which shares its placement code, so a wrong order among ties passes unnoticed. Whenever records join the list, the merged order should also be checked against plain one-by-one insertion.

The test builds two identical inputs, runs AddOrdered on `reference` and MergeOrderedOnce on `merged`, and asserts that their texts and counts agree. Both functions drop repeats in their own way, but both hand the kept records to PlaceOrdered. The comparison therefore does test the de-duplication, but for placement it compares PlaceOrdered with itself. The rule that, among equals, the record delivered last stands first could break without this test failing.

Take an empty list and two new live records, both with date 5, whose texts are "k0#0" and "k1#1" in delivery order. The right result is "k1#1", "k0#0". If PlaceOrdered stopped reversing the delivery order, both lists would hold "k0#0", "k1#1" and the present assertion would still pass. A third list, filled by InsertOneByOne, holds "k1#1", "k0#0" and makes the test fail.

InsertOneByOne places a record in front of the first one it comes before, which puts it behind its equals. That suits the records the list starts with, since sorting keeps their ties in order. The new records must go in front of their equals, so they need the comparison `!before(b, a)`, which also holds for ties. A new record joins only when a walk of the list finds no equal key, while the starting records always join, because the list's own repeats stay. I keep the comparison with AddOrdered, because it still covers that function, and I leave the random draws as they are.

One case needs care. The starting records arrive in random order, and PlaceOrdered returns at once when no record is kept. With starting live dates 2 and 4 and nothing new, `merged` stays 2, 4, while the one-by-one list holds 4, 2. The order is therefore compared only when `merged.Count` exceeds `old`, and the counts are compared in every round. Sorting the starting records in all the lists would avoid that condition, but it would lose the coverage of unsorted starting lists. The number at the end of each text identifies its record, so comparing texts also shows which of several repeats was kept.

@@ -156,11 +156,18 @@
             const std::string text = "k" + std::to_string(rng() % 2) + "#" + std::to_string(id);
             return Item(rng() % 3 == 0, k, text.c_str());
         };
-        CRecordList<SSMSItem> reference, merged;
+        // The one-by-one form of the same merge: the list's records in order, then each new one
+        // that repeats none in front of the first record that does not come strictly before it.
+        auto notAfter = [&before](const SSMSItem& a, const SSMSItem& b) { return !before(b, a); };
+        CRecordList<SSMSItem> reference, merged, oneByOne;
         std::vector<SSMSItem*> freshReference, fresh;
         for (int i = 0; i < old + added; ++i) {
             SSMSItem* m = make(i);
             SSMSItem* copy = Item(m->Deleted, m->Date, m->Text.c_str());
+            const SSMSItem* same = oneByOne.GetHead();
+            while (same && !(key(*same) == key(*m))) same = same->Next;
+            if (i < old) InsertOneByOne(oneByOne, Item(m->Deleted, m->Date, m->Text.c_str()), before);
+            else if (!same) InsertOneByOne(oneByOne, Item(m->Deleted, m->Date, m->Text.c_str()), notAfter);
             if (i < old) {
                 reference.AddTail(m);
                 merged.AddTail(copy);
@@ -176,6 +183,11 @@
         EXPECT_TRUE(fresh.empty());
         ASSERT_EQ(Texts(merged), Texts(reference)) << "round " << round;
         ASSERT_EQ(merged.Count, reference.Count);
+        ASSERT_EQ(merged.Count, oneByOne.Count);
+        // A merge that adds no record leaves the list as it stood, in order or not.
+        if (merged.Count > old) {
+            ASSERT_EQ(Texts(merged), Texts(oneByOne)) << "round " << round;
+        }
         const SSMSItem* last = nullptr;
         for (const SSMSItem* p = merged.GetHead(); p; p = p->Next) {
             ASSERT_EQ(p->Prev, last);
